A script node whose supported_os or unsupported_os list names a service pack, such as "WIN7.SP1", is judged as if that entry were absent, although IsOSIncluded accepts the same entry. Nodes meant for one service pack are therefore dropped, and nodes meant to be excluded there stay valid. IsValidNode should recognise the same OS entries as IsOSIncluded. Language matching and IsOSIncluded's own results should stay as they are.

IsValidNode reads OS_DEFINE into os and passes it to the filter lambda, which calls CUtl::IsStringIncluded with that one string. A list entry therefore matches only when it equals the bare OS name. IsOSIncluded is more generous. It builds three forms from the same kind of name, "%s.SP%d.%d", "%s.SP%d" and the name alone, and accepts a list that contains any of them. So two checks in one class disagree about what an OS list means. This matters to script authors because the flow commands reach IsOSIncluded, while the layout code and the environment commands reach IsValidNode.

Suppose OS_DEFINE is "WIN7" and the service pack is 1.0. With supported_os="WIN7.SP1,WIN8", filter looks only for "WIN7", does not find it, and the node is rejected. With the new code "WIN7.SP1" is found and the node passes this check. With unsupported_os="WIN7.SP1", the present code finds no match and lets the node through, whereas the new code rejects it. A plain entry "WIN7" matches before and after, because the bare name remains one of the forms.

Calling IsOSIncluded directly from IsValidNode is tempting, but it is wrong for two reasons. IsOSIncluded takes OS_DEFINE from g_ScriptManager, while IsValidNode uses the m_GlobalData of its own object, and a local manager may hold different data. It also answers true when the global OS name is empty, which would reject nodes that have an unsupported list. I prefer to move the version query and the three forms into a file-local function, FindOSForm, which receives the OS name and the list. It returns the form that matched instead of a bool, so that IsOSIncluded can still write its log line with that form and IsValidNode does not gain an extra line for every match.

The filter lambda keeps its rule that a supported list alone decides when there is one. The only thing that varies is how a list is tested, so filter takes a predicate: hasLang compares the abbreviation exactly as today, and hasOS asks FindOSForm. The version is queried only when the node really has an OS list, because the predicate runs only after attribute has found one. A list that is present but empty is still passed to the same membership test, so it should keep its present outcome. The early returns in IsOSIncluded for an empty list and an unknown OS stay in front of the shared part.

A test should set a service pack and check that supported_os with the matching "SP1" entry accepts the node, that an "SP2" entry rejects it, and that unsupported_os gives the opposite answer in both cases. It should also cover the bare name and the form with the minor number. One language list beside these cases would pin down that the predicate does not disturb that check.

@@ -45,6 +45,10 @@
   if (text.size() > size - 1) text.resize(size - 1);
   return text;
 }
+
+// The form under which the comma list names the OS, with or without its service pack, or nothing
+// when the list does not name it.
+std::optional<std::u16string> FindOSForm(const std::u16string& os, const WCHAR* pszList);
 
 }  // namespace
 
@@ -449,23 +453,28 @@
       return std::u16string(plat::BufferView(szValue, 1024));
     };
     // The supported list alone decides when the node has one.
-    auto filter = [&](const std::u16string& current, const char16_t* supported, const char16_t* unsupported) {
+    auto filter = [&](const auto& included, const char16_t* supported, const char16_t* unsupported) -> bool {
       // With a supported list of "en,de", "fr" is rejected and "en" accepted without reading the
       // unsupported list. A node with neither list accepts everything.
-      if (auto list = attribute(supported)) return CUtl::IsStringIncluded(current.c_str(), list->c_str(), u",") != 0;
-      if (auto list = attribute(unsupported)) return CUtl::IsStringIncluded(current.c_str(), list->c_str(), u",") == 0;
+      if (auto list = attribute(supported)) return included(*list);
+      if (auto list = attribute(unsupported)) return !included(*list);
       return true;
     };
 
     std::u16string lang = m_GlobalData.GetData(u"LANG_ABBR");
+    auto hasLang = [&](const std::u16string& list) {
+      return CUtl::IsStringIncluded(lang.c_str(), list.c_str(), u",") != 0;
+    };
     if (lang.empty()) {
       g_LogWriter.Write(u" Checking Language for [%s] Control is not valid!!", szNodePath);
-    } else if (!filter(lang, u"supported_lang", u"unsupported_lang")) {
+    } else if (!filter(hasLang, u"supported_lang", u"unsupported_lang")) {
       g_LogWriter.Write(u" [%s] Node does not support this Language, so it is invalid!!", szNodePath);
       return false;
     }
     std::u16string os = m_GlobalData.GetData(u"OS_DEFINE");
-    if (!os.empty() && !filter(os, u"supported_os", u"unsupported_os")) {
+    // An OS list may name a service pack, as the lists given to IsOSIncluded may.
+    auto hasOS = [&](const std::u16string& list) { return FindOSForm(os, list.c_str()).has_value(); };
+    if (!os.empty() && !filter(hasOS, u"supported_os", u"unsupported_os")) {
       g_LogWriter.Write(u" [%s] Node does not support this OS, so it is invalid!!", szNodePath);
       return false;
     }
@@ -506,6 +515,14 @@
   if (!pszList || !*pszList) return false;
   std::u16string os = g_ScriptManager.m_GlobalData.GetData(u"OS_DEFINE");
   if (os.empty()) return true;
+  const std::optional<std::u16string> form = FindOSForm(os, pszList);
+  if (form) g_LogWriter.Write(u"[%s] OS String is included in OS List[%s]", *form, pszList);
+  return form.has_value();
+}
+
+namespace {
+
+std::optional<std::u16string> FindOSForm(const std::u16string& os, const WCHAR* pszList) {
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
   // The size field tells Windows which structure it was given and must be set before each call. If
@@ -523,10 +540,9 @@
       plat::Format(u"%s.SP%d.%d", os, info.wServicePackMajor, info.wServicePackMinor),
       plat::Format(u"%s.SP%d", os, info.wServicePackMajor), os};
   for (const auto& form : forms) {
-    if (CUtl::IsStringIncluded(form.c_str(), pszList, u",")) {
-      g_LogWriter.Write(u"[%s] OS String is included in OS List[%s]", form, pszList);
-      return true;
-    }
-  }
-  return false;
-}
+    if (CUtl::IsStringIncluded(form.c_str(), pszList, u",")) return form;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
